The update benchmark always measures the same four flash parts, c2-256, c2-32, ef-256 and bf-aai, at 125 us and 1000 us, and it ignores whatever is passed on its command line. Looking at one part, or at a bus time in between, means changing the source and rebuilding. Let the command line name the parts to measure and give bus times with `--bus <us>`, both repeatable. A run without arguments must measure what it does today. An unknown part or an unusable bus time should be refused with a message and exit status 2, before anything is measured.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. The two nested loops walk a literal list of four profile names and, inside it, a literal list of two bus times, 125 us and 1000 us. That always gives eight rows. Someone working on the AAI path, or wondering how the update behaves at 500 us, has to change those literals and rebuild, and then remember to put them back.

The measuring itself needs no work, because `run` already takes the profile name and the bus time as arguments. Only the choice of values is fixed. I therefore turn the two literal lists into two vectors held in a small struct, `BenchRuns`, and let `parseArguments` fill them. The loops keep their shape and the call `run(profile, bus, *image)` stays as it is. The profile variable becomes a `std::string` reference instead of a `const char*`, which suits the `const std::string&` that `run` takes.

For the syntax, I take a bare argument as a flash part and `--bus` followed by a number as a bus time. Parts are the more likely choice and their names are short, so they need no option in front of them. A positional pair of part and bus time would be simpler to parse, but it could not express one part at three bus times. Both kinds may be repeated and mixed in any order. Each named part is measured at each given bus time, in the order in which they were given.

The two defaults apply independently. If no part is named, `parts` gets the present four names in the present order. If no `--bus` is given, `busTimes` gets 125 us and 1000 us. A run without arguments therefore goes through the same eight combinations in the same order. With `ef-256` as its argument, the present program still measures all eight, while the new one measures two: ef-256 at 125 us and then at 1000 us. With `--bus 500 ef-256` it measures a single combination, and with `--bus 500` alone it measures the four parts at 500 us.

To recognise a part I ask `sim::findFlashProfile`, which returns `nullptr` for a name it does not have. Comparing against a second list of names in the benchmark would be the obvious alternative, but that list would have to follow every profile added to the simulator. The lookup also matters for safety of use, because `SimBackend::plug` throws `std::invalid_argument` for an unknown flash profile. Without the check, a mistyped name would end the program with an uncaught exception after the table heading is already out. I include `sim/SpiFlash.h` directly, since the file now uses a function that this header declares.

The bus time needs limits as well as a syntax. The simulator's flash model states that a host cannot send two control transfers within one USB microframe of 125 us, and by default it ends busy periods shorter than that at once. A smaller bus time would model a host that cannot exist, so 125 is the lowest value I accept. The upper limit is 999999, because the bus column of the table has room for six digits. That is almost a second per transfer, far more than anyone is likely to want here.

`parseBusTime` uses `std::from_chars` and requires that it consumes the whole text. `500` gives 500 us. `500us` stops at the `u`, so the end pointer does not match and the value is refused. `124`, `0` and `-5` parse as numbers but lie below the lower limit, and an empty text or a number too large for an `int` comes back with an error code. A `--bus` at the very end of the command line has no value after it, so the index check yields `std::nullopt` and the same message appears as for a bad number. `atoi` would be shorter, but it would read `500us` as 500 and could not tell text from zero.

Any argument that is neither `--bus` nor a known part is refused by name on stderr. This includes a mistyped option such as `--buss`, which is not a profile name either. `main` parses before it builds the image or prints the heading, so a refused command line leaves stdout empty and returns 2. The benchmark's table can thus be redirected to a file without a message ending up in it.

I leave the rest alone on purpose. An update that fails still shows as `FAILED` in its row, and I do not tie it to the exit status, because that is a separate question from choosing what to measure. The comment at the top of the source gains the command line and its defaults, since that is where a reader learns what the program prints.

A test should pin down that no arguments give the eight combinations in their present order, and that naming a part or a bus time replaces only its own default. It should accept 125 and 999999 and refuse 124, 1000000, `500us` and a trailing `--bus`. For each refusal it should check for exit status 2, a message on stderr and nothing on stdout.

@@ -5,11 +5,21 @@
 // are not status polling at the bus time each, plus the busy times no host can avoid (chip
 // erase, the two status writes; the mandated 10 ms sleep after the erase command passes
 // within the erase). Page program times are taken as hidden behind the next chunk's transfers.
+//
+//   update_bench [--bus <us>]... [part]...
+//
+// Measures each part named at each bus time given. Without a part: c2-256, c2-32, ef-256 and
+// bf-aai; without a bus time: 125 us and 1000 us.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/ChipCommands.h"
@@ -19,6 +29,7 @@
 #include "flash/UpdateSequence.h"
 #include "platform/TracingDeviceIo.h"
 #include "sim/SimBackend.h"
+#include "sim/SpiFlash.h"
 
 namespace {
 
@@ -124,16 +135,70 @@
                 ms(modelled) / ms(bound), ms(wall), flags.updateFailed ? "FAILED" : "ok");
 }
 
+// What to measure: each part at each bus time, in this order.
+struct BenchRuns {
+    std::vector<std::string> parts;
+    std::vector<microseconds> busTimes;
+};
+
+// No two control transfers fit into one USB microframe (125 us), and the table's bus column
+// holds six digits.
+constexpr int kShortestBusUs = 125;
+constexpr int kLongestBusUs = 999999;
+
+std::optional<microseconds> parseBusTime(std::string_view text) {
+    int us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc{} || stop != end || us < kShortestBusUs || us > kLongestBusUs) {
+        return std::nullopt;
+    }
+    return microseconds(us);
+}
+
+// Nothing when an argument is refused; the reason is then on stderr.
+std::optional<BenchRuns> parseArguments(int argc, char** argv) {
+    BenchRuns runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--bus") {
+            const auto bus = i + 1 < argc ? parseBusTime(argv[++i]) : std::nullopt;
+            if (!bus) {
+                std::fprintf(stderr, "--bus needs a whole number of microseconds, %d to %d\n",
+                             kShortestBusUs, kLongestBusUs);
+                return std::nullopt;
+            }
+            runs.busTimes.push_back(*bus);
+        } else if (sim::findFlashProfile(argument) != nullptr) {
+            runs.parts.emplace_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown flash part or option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (runs.parts.empty()) {
+        runs.parts = {"c2-256", "c2-32", "ef-256", "bf-aai"};
+    }
+    if (runs.busTimes.empty()) {
+        runs.busTimes = {microseconds(125), microseconds(1000)};
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto runs = parseArguments(argc, argv);
+    if (!runs) {
+        return 2;
+    }
     const auto image = makeImage();
     std::printf("Whole update of a %zu-byte image on the simulated chip (virtual time)\n",
                 kFlashImageSize);
     std::printf("%-7s %9s %13s %9s %8s %8s %13s %6s %11s\n", "part", "bus", "modelled", "transfers",
                 "polling", "sleeps", "lower bound", "ratio", "host CPU");
-    for (const char* profile : {"c2-256", "c2-32", "ef-256", "bf-aai"}) {
-        for (auto bus : {microseconds(125), microseconds(1000)}) {
+    for (const auto& profile : runs->parts) {
+        for (auto bus : runs->busTimes) {
             run(profile, bus, *image);
         }
     }
